Predicate formats have no way to write a range, a negated list test or a constant condition. A caller has to name the property twice for a range, wrap an ANY comparison in NOT, and has no neutral condition to pass where a format is required. Please accept `age BETWEEN {18, 65}` with both bounds inclusive, `NONE tags = 'x'`, and `TRUEPREDICATE` and `FALSEPREDICATE` as whole conditions, in any letter case. A range needs exactly two non-nil bounds and a property that is not a list; otherwise it throws PredicateError. Properties that already have one of these names must keep working in today's formats.

`comparison()` reads an optional ANY or SOME, then an operand, an operator, an optional modifier and a second operand. The operator comes from `comparisonOperator()`, which tries a table of symbols and a table of five keywords, BEGINSWITH, ENDSWITH, CONTAINS, LIKE and IN. Anything else gives nullopt, and `comparison()` then fails with "expected a comparison operator". The grammar therefore has no place for a range, for a negated quantifier, or for a condition that has no operands.

Take `age BETWEEN {18, 65}` under the present lines. The left operand is `age`, and `operatorToken` is the word BETWEEN at position 4. Neither table contains BETWEEN, so the format is refused with "expected a comparison operator at position 4", followed by the predicate text. The caller has to write `age >= 18 AND age <= 65`, which names the property twice and takes two separate arguments where one pair would do.

`NONE tags = 'x'` fails for a different reason. Only ANY and SOME are taken before the left operand, so NONE is itself read as the left operand, that is, as a key path. Even if the class had a property of that name, the next token would be `tags`, which is no operator, so the comparison is refused at that point at the latest. `TRUEPREDICATE` fails in the same way, because nothing after it can serve as an operator.

The main risk in adding words to this language is taking them away from property names. The comment above `isReserved` says that a word on its list cannot name a property directly and is reachable only through %K. If I put BETWEEN, NONE and the two constants on that list, a class with a property called `none` would lose `none = 1`, which parses today. I leave the list alone and decide by position instead.

For BETWEEN the position settles the question completely. It is looked for only after the left operand, where no property name can stand, so `between = 5` still reads `between` as a key path. Even `between BETWEEN {1, 2}` works, because the first word is consumed as the operand and the second as the operator.

NONE and the constants stand where an operand may also stand, so they need one token of lookahead. If the token right after the word is an operator, the word is a property name and is left for `operand()`; otherwise it is the keyword. In a format that is valid today, a comparison that starts with a property name always has an operator next, so each such format keeps its meaning. The lookahead reads `tokens_[position_ + 1]`, which is safe only when the current token is not the final End, so the check for a Word token comes first.

That lookahead has to ask whether a token spells an operator without consuming it, and the present `comparisonOperator()` can only take. I move the two tables into the anonymous namespace behind `operatorOf`, which inspects a token and returns the operator it spells. `comparisonOperator()` then becomes a call to it that advances on success. The table entries stay the same, symbols still match exactly, and keywords still match through `sameWord`. The alternative, a second list of operators used only for lookahead, would drift from the first as soon as someone added an operator.

BETWEEN gets no `ComparisonOperator` value. That enum belongs to the code shared with `ComparisonTranslator`, and a range is just a greater-or-equal and a less-or-equal comparison on one column. I call `ComparisonTranslator` twice with the same property, fold options and context, which keeps value coercion and error texts in one place. The two calls are separate statements because each one appends to `bindings_`: the lower bound must be bound before the upper one, to match the order of the question marks in the SQL. Inside one concatenated expression the order of evaluation would not be guaranteed.

Under the new lines, `age BETWEEN {18, 65}` yields two parenthesised conditions joined by AND, with the value for 18 bound before the value for 65. The caller of `comparison()` already wraps its result in parentheses, so `NOT age BETWEEN {18, 65}` negates the whole range and not just the first half. `ComparisonTranslator` documents its results as strictly 1 or 0, so an unset `age` lies outside the range and the negation holds for it.

A range needs checks that an ordinary comparison does not. The right side must be an array of exactly two elements, whether it is written in braces or passed through `%@`. A nil bound is refused, because a range with an open end is more likely a mistake in the caller's arguments than an intention. Bounds in reverse order are accepted and match nothing, which is what the two comparisons say when taken literally.

List properties are refused for BETWEEN, and this is a matter of correctness. A list matches a comparison when any element does, so for a list the two halves could be satisfied by different elements. A list holding 'a' and 'z' would then pass a range from 'm' to 'n', although neither element lies in it. Writing a proper per-element range would need support inside `ComparisonTranslator`, so refusing is the honest answer here. A range on the left, as in `{18, 65} BETWEEN age`, falls into the existing refusal that the key path must stand left of this operator. For that, the mirroring branch has to cope with an empty `op`.

NONE is the negation of ANY and carries the same requirement that the key path be a list. Its condition is wrapped as `NOT (...)`, since I do not want to rely on the precedence of whatever `ComparisonTranslator` returns. It is applied after the sides have been swapped, so `NONE 'x' IN tags` means the same as `NONE tags = 'x'`. An unset list satisfies NONE, again because the inner result is 0 and not NULL. For a scalar the error names NONE; for ANY and SOME the text stays as it is.

The constants become the SQL literals 1 and 0 and bind nothing. They are ordinary terms, so `TRUEPREDICATE AND age > 5` goes through the same AND handling as any other comparison. The grammar comment in the class header does not list the new words, so I describe them in the comment at the top of this file, next to the account of how the SQL is built.

Tests should pin the order and values of the bindings for a range, both inclusive ends, and NOT around a range with an unset property. They should also cover each refusal: one bound, three bounds, a nil bound, a list property and a range on the left. For NONE, I want a list containing the value, one without it and an empty one. Finally, a record class with properties named `none` and `between` should show that `none = 1` and `between = 5` still select by those properties.

@@ -5,6 +5,10 @@
  * or-expression, requires the End token and checks that every argument was consumed. position_
  * indexes tokens_ and only moves past a token that matched, so it never passes the final End.
  * nesting_ is raised and lowered by the RAII Nesting guard and bounds the recursion depth.
+ *
+ * Three forms are built here on top of the single comparisons. "age BETWEEN {18, 65}" is written
+ * as two comparisons, both bounds included. "NONE tags = 'x'" is the negation of the ANY
+ * comparison. TRUEPREDICATE and FALSEPREDICATE stand alone as conditions and bind nothing.
  */
 #include "store/PredicateTranslator.h"
 
@@ -33,7 +37,9 @@
 }
 
 // A word on this list cannot name a property directly; a property with such a name is still
-// reachable through %K, which skips this check.
+// reachable through %K, which skips this check. BETWEEN, NONE, TRUEPREDICATE and FALSEPREDICATE
+// are deliberately missing: comparison() recognises them by their place, so properties with these
+// names can still be written directly.
 bool isReserved(std::string_view word) {
     static constexpr std::string_view reserved[] = {
         "AND", "OR", "NOT", "ANY", "SOME", "BEGINSWITH", "ENDSWITH", "CONTAINS", "LIKE", "IN"};
@@ -78,6 +84,79 @@
            op == ComparisonOperator::Greater || op == ComparisonOperator::GreaterOrEqual;
 }
 
+using NamedOperator = std::pair<std::string_view, ComparisonOperator>;
+
+constexpr NamedOperator kSymbols[] = {
+    {"=", ComparisonOperator::Equal},
+    {"==", ComparisonOperator::Equal},
+    {"!=", ComparisonOperator::NotEqual},
+    {"<>", ComparisonOperator::NotEqual},
+    {"<", ComparisonOperator::Less},
+    {"<=", ComparisonOperator::LessOrEqual},
+    {"=<", ComparisonOperator::LessOrEqual},
+    {">", ComparisonOperator::Greater},
+    {">=", ComparisonOperator::GreaterOrEqual},
+    {"=>", ComparisonOperator::GreaterOrEqual},
+};
+
+constexpr NamedOperator kKeywords[] = {
+    {"BEGINSWITH", ComparisonOperator::BeginsWith},
+    {"ENDSWITH", ComparisonOperator::EndsWith},
+    {"CONTAINS", ComparisonOperator::Contains},
+    {"LIKE", ComparisonOperator::Like},
+    {"IN", ComparisonOperator::In},
+};
+
+// The lexer has already joined two-character operators, so matching whole Operator tokens is
+// enough. A lone "!" is not in the table and yields nullopt, as does BETWEEN, which is no single
+// comparison.
+std::optional<ComparisonOperator> operatorOf(const PredicateToken& token) {
+    if (token.kind == Kind::Operator) {
+        for (const auto& [symbol, op] : kSymbols)
+            if (token.text == symbol)
+                return op;
+    } else if (token.kind == Kind::Word) {
+        for (const auto& [keyword, op] : kKeywords)
+            if (sameWord(token.text, keyword))
+                return op;
+    }
+    return std::nullopt;
+}
+
+// Whether a word right before this token must be the left operand of a comparison.
+bool followsOperand(const PredicateToken& token) {
+    return operatorOf(token).has_value() ||
+           (token.kind == Kind::Word && sameWord(token.text, "BETWEEN"));
+}
+
+// What keeps "property BETWEEN range" from being translated, or nullopt. A list property is
+// refused because different elements could satisfy the two bounds.
+std::optional<std::string> rangeFault(const Property& property, const foundation::Value& range) {
+    if (isListType(property.type))
+        return "BETWEEN cannot test the list property \"" + property.name + "\"";
+    // A value that is no array has no elements here, so it is refused as well.
+    const auto& bounds = range.array();
+    if (bounds.size() != 2)
+        return "BETWEEN needs a list of two bounds";
+    if (bounds[0].isNilOrNull() || bounds[1].isNilOrNull())
+        return "a bound of BETWEEN cannot be nil";
+    return std::nullopt;
+}
+
+// Expects bounds that rangeFault accepts. The lower bound is translated first, in a statement of
+// its own, so that the bindings follow the order of the parameters in the SQL.
+std::string rangeCondition(const Property& property, const std::string& column,
+                           const foundation::Value::Array& bounds, int options,
+                           const std::string& context, std::vector<foundation::Value>& bindings) {
+    const auto lower =
+        ComparisonTranslator(property, ComparisonOperator::GreaterOrEqual, options, context)
+            .translate(column, bounds[0], bindings);
+    const auto upper =
+        ComparisonTranslator(property, ComparisonOperator::LessOrEqual, options, context)
+            .translate(column, bounds[1], bindings);
+    return "(" + lower + ") AND (" + upper + ")";
+}
+
 }  // namespace
 
 // Counts one level for as long as the guard lives, and its destructor lowers the count again while
@@ -162,14 +241,31 @@
 }
 
 std::string PredicateTranslator::comparison() {
+    // Takes a word that may also name a property. With an operator right after it, as in
+    // "none = 1", the word is a property and is left for operand(). A Word is never the last
+    // token, so the token after it exists.
+    const auto takeOpening = [this](std::string_view word) {
+        return peek().kind == Kind::Word && !followsOperand(tokens_[position_ + 1]) &&
+               takeKeyword(word);
+    };
+    if (takeOpening("TRUEPREDICATE"))
+        return "1";
+    if (takeOpening("FALSEPREDICATE"))
+        return "0";
     // ANY and SOME do not change the SQL; they only require that the key path be a list property.
-    bool any = takeKeyword("ANY") || takeKeyword("SOME");
+    // NONE requires the same and negates the condition.
+    const bool none = takeOpening("NONE");
+    const bool any = !none && (takeKeyword("ANY") || takeKeyword("SOME"));
     auto left = operand();
     // A reference into tokens_ stays valid because the vector is never changed after construction.
     // It marks the operator's position in error messages.
     const auto& operatorToken = peek();
-    auto op = comparisonOperator();
-    if (!op)
+    // BETWEEN stands for two comparisons, so op stays empty for it.
+    const bool between = takeKeyword("BETWEEN");
+    std::optional<ComparisonOperator> op;
+    if (!between)
+        op = comparisonOperator();
+    if (!between && !op)
         fail("expected a comparison operator", operatorToken);
     int options = foldOptions();
     auto right = operand();
@@ -182,20 +278,30 @@
     // other case is refused.
     if (!left.property) {
         // "%@ IN list" asks whether the list holds the value.
-        if (*op == ComparisonOperator::In && isListType(right.property->type))
+        if (op == ComparisonOperator::In && isListType(right.property->type))
             op = ComparisonOperator::Equal;
-        else if (canMirror(*op))
+        else if (op && canMirror(*op))
             op = mirrored(*op);
         else
             fail("the key path must stand left of this operator", operatorToken);
         std::swap(left, right);
     }
-    if (any && !isListType(left.property->type))
-        fail("ANY needs a list property, not \"" + left.property->name + "\"", operatorToken);
+    if ((any || none) && !isListType(left.property->type))
+        fail(std::string(none ? "NONE" : "ANY") + " needs a list property, not \"" +
+                 left.property->name + "\"",
+             operatorToken);
     // The column is qualified by the class's table, and ComparisonTranslator appends the value's
     // bindings to bindings_.
-    return ComparisonTranslator(*left.property, *op, options, format_)
-        .translate(column(*left.property), right.value, bindings_);
+    if (between) {
+        if (const auto fault = rangeFault(*left.property, right.value))
+            fail(*fault, operatorToken);
+        return rangeCondition(*left.property, column(*left.property), right.value.array(), options,
+                              format_, bindings_);
+    }
+    const auto sql = ComparisonTranslator(*left.property, *op, options, format_)
+                         .translate(column(*left.property), right.value, bindings_);
+    // The comparison is 1 or 0 and never NULL, so NONE also holds for an unset list.
+    return none ? "NOT (" + sql + ")" : sql;
 }
 
 PredicateTranslator::Operand PredicateTranslator::operand() {
@@ -255,35 +361,12 @@
     return elements;
 }
 
-// The lexer has already joined two-character operators, so matching whole Operator tokens is
-// enough. A lone "!" is not in the table, yields nullopt and makes comparison() fail.
+// Advances only past a token that spells an operator; nullopt makes comparison() fail.
 std::optional<ComparisonOperator> PredicateTranslator::comparisonOperator() {
-    static const std::pair<std::string_view, ComparisonOperator> symbols[] = {
-        {"=", ComparisonOperator::Equal},
-        {"==", ComparisonOperator::Equal},
-        {"!=", ComparisonOperator::NotEqual},
-        {"<>", ComparisonOperator::NotEqual},
-        {"<", ComparisonOperator::Less},
-        {"<=", ComparisonOperator::LessOrEqual},
-        {"=<", ComparisonOperator::LessOrEqual},
-        {">", ComparisonOperator::Greater},
-        {">=", ComparisonOperator::GreaterOrEqual},
-        {"=>", ComparisonOperator::GreaterOrEqual},
-    };
-    static const std::pair<std::string_view, ComparisonOperator> keywords[] = {
-        {"BEGINSWITH", ComparisonOperator::BeginsWith},
-        {"ENDSWITH", ComparisonOperator::EndsWith},
-        {"CONTAINS", ComparisonOperator::Contains},
-        {"LIKE", ComparisonOperator::Like},
-        {"IN", ComparisonOperator::In},
-    };
-    for (const auto& [symbol, op] : symbols)
-        if (takeSymbol(symbol))
-            return op;
-    for (const auto& [keyword, op] : keywords)
-        if (takeKeyword(keyword))
-            return op;
-    return std::nullopt;
+    const auto op = operatorOf(peek());
+    if (op)
+        ++position_;
+    return op;
 }
 
 // "[cd]" gives kCase | kDiacritics, "[c]" gives kCase alone, and "[]" or no modifier gives 0.
